The tests for resolving a mirror link call FollowGateway only with its default stillCurrent, so nothing checks what happens when the user moves on while a link is being resolved. Cover that case. If stillCurrent turns false after the gateway request or after the redirect, the result should be empty, and an abandoned load should send no further request. Also check that a load that stays wanted still gets its address, and that a file host address comes back unchanged even when stillCurrent is false from the start. The existing checks must stay as strict as they are.

FollowGateway takes an optional last argument, stillCurrent, and its header comment promises an empty text when that function turns false after a request. The present TEST_P body passes four arguments and leaves stillCurrent at its default, which always answers true. So the promise about giving up has no check here. If someone dropped the question after one of the requests, this suite would still pass.

The gap matters because of what the argument is for. Resolving a link takes two requests in sequence, and the user can probably pick another mirror or close the page between them. A stale address that still came back could then replace the newer choice, and a redirect request for an abandoned load would be wasted work. A test should therefore pin down both the returned text and the list of requests that went out.

The simplest idea is to give GatewayRow another field and pass a callback from the existing test body. I decide against it, because the rows would then all go through an explicit callback and the default argument would lose the only coverage it has in this test. I keep the existing body calling FollowGateway with four arguments and add a second parameterized suite, FollowGatewayGivenUpTest, for calls that supply stillCurrent. It has its own row type, so the existing rows need no change.

The next question is when the callback should turn false. Counting how often stillCurrent is called would tie the test to how many times the implementation happens to ask, which the header does not promise. I compare gateway.requests.size() with the row's currentFor instead. The answer then depends only on the requests recorded so far, and asking twice at the same point gives the same answer twice.

For an index-site link with currentFor 1, the callback says true while the request list is empty and false once the gateway request is in it. The expected result is an empty string, and the expected list holds just the gateway entry. With the present body the same link and the same location run under the default callback, so both requests go out and the location is returned. No present assertion can tell the two situations apart, whereas the new row fails if the redirect is still requested.

With currentFor 2 the callback is still true after the gateway request and turns false after the redirect. Both requests are expected, but the result must be empty although the redirect has answered with a usable address. This is the easier case to overlook, since the answer is already there and returning it looks harmless. The header speaks of stillCurrent turning false after a request without exempting the last one, so I read the promise as covering the redirect too. That reading is worth confirming against the implementation.

Two further rows guard against a test that passes for the wrong reason. With currentFor 3 the callback stays true through both requests, so the location must come back, which shows that the empty results come from the callback and not from the gateway's setup. With currentFor 0 and a file host address, the callback is false from the start, yet the address must come back unchanged with no request. The header says that other addresses come back as they are, and it ties giving up to a request having been made. I leave out an index-site link with currentFor 0, because the header does not say whether stillCurrent is asked before the first request.

Both suites need the same episode address, index host and expected request texts, which the present body writes inline. I give them one home in kEpisode, kIndexHost and GatewayRequests, so the two suites cannot drift apart. The strings built for a given link are the same as before, and the comparison in the existing test is still an exact one on the whole vector, including order and referers. The new suite takes the same vector and resizes it to the row's request count, so a count of 1 keeps the gateway entry and a count of 0 expects an empty list.

What remains is small. The row type uses std::size_t, so the file should include cstddef itself. The opening comment lists what the tests establish, and it should mention the give-up behaviour as well. The new row type gets a PrintTo that writes the row's name, and the suite reuses the name-based generator, so a failing case identifies itself. Nothing outside the tests has to change, because FollowGateway already declares the parameter that the new suite passes.

@@ -3,12 +3,15 @@
  * resolved in two steps: first the gateway request with the episode as referer, then the redirect
  * of the gateway address with the link as referer. The redirect's location is returned. A file
  * host address comes back as given, with no request at all. Empty, file: and javascript: locations
- * give an empty string, while an upper-case HTTPS scheme is accepted.
+ * give an empty string, while an upper-case HTTPS scheme is accepted. When the caller's
+ * stillCurrent turns false after a request, the result is an empty string too and no further
+ * request goes out.
  */
 #include "series/mirror_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
   std::string PostURL(const std::string&, const std::vector<std::string>&) override { return ""; }
 };
 
+// The episode page the links stand on, and the host of the index site.
+const std::string kEpisode = "http://www.seriesindex.localhost:8750/episode/a-1.html";
+const std::string kIndexHost = "www.seriesindex.localhost:8750";
+
+// The two requests that resolve a link, in the order they must go out.
+std::vector<std::string> GatewayRequests(const std::string& link) {
+  return {"gateway " + link + " referer " + kEpisode,
+          "redirect http://www.seriesindex.localhost:8750/gateway.php?id=7 referer " + link};
+}
+
 struct GatewayRow {
   const char* name;
   std::string address;
@@ -53,14 +66,9 @@
   const GatewayRow& row = GetParam();
   Gateway gateway;
   gateway.location = row.location;
-  EXPECT_EQ(FollowGateway(row.address, "http://www.seriesindex.localhost:8750/episode/a-1.html",
-                          "www.seriesindex.localhost:8750", gateway),
-            row.expected);
+  EXPECT_EQ(FollowGateway(row.address, kEpisode, kIndexHost, gateway), row.expected);
   if (row.requests)
-    EXPECT_EQ(gateway.requests,
-              (std::vector<std::string>{
-                  "gateway " + row.address + " referer http://www.seriesindex.localhost:8750/episode/a-1.html",
-                  "redirect http://www.seriesindex.localhost:8750/gateway.php?id=7 referer " + row.address}));
+    EXPECT_EQ(gateway.requests, GatewayRequests(row.address));
   else
     EXPECT_TRUE(gateway.requests.empty());
 }
@@ -85,5 +93,41 @@
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct GivenUpRow {
+  const char* name;
+  std::string address;
+  // stillCurrent() is true while fewer than this many requests went out.
+  std::size_t currentFor;
+  std::string expected;
+  // How many of the link's two requests are expected, counted from the first.
+  std::size_t requests;
+};
+void PrintTo(const GivenUpRow& row, std::ostream* os) { *os << row.name; }
+
+class FollowGatewayGivenUpTest : public ::testing::TestWithParam<GivenUpRow> {};
+
+TEST_P(FollowGatewayGivenUpTest, StopsWhenNoLongerCurrent) {
+  const GivenUpRow& row = GetParam();
+  Gateway gateway;
+  // Always a usable location, so an empty result can only come from giving up.
+  gateway.location = "http://freeform1.localhost:8750/demo01";
+  EXPECT_EQ(FollowGateway(row.address, kEpisode, kIndexHost, gateway,
+                          [&] { return gateway.requests.size() < row.currentFor; }),
+            row.expected);
+  std::vector<std::string> expectedRequests = GatewayRequests(row.address);
+  expectedRequests.resize(row.requests);
+  EXPECT_EQ(gateway.requests, expectedRequests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FollowGatewayGivenUpTest,
+    ::testing::Values(
+        GivenUpRow{"after_gateway_request", kLink, 1, "", 1},
+        GivenUpRow{"after_redirect_request", kLink, 2, "", 2},
+        GivenUpRow{"still_current", kLink, 3, "http://freeform1.localhost:8750/demo01", 2},
+        GivenUpRow{"file_host_address_unchanged", "http://freeform1.localhost:8750/demo01", 0,
+                   "http://freeform1.localhost:8750/demo01", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace flickvane
